The widget stack tests leave two command placements unchecked: a return with no frame before it in its list, and a reset that follows frames. The first should open the return's own page with an empty board. The second should show the nearest earlier frame with its neighbours. Please cover both, including commands standing in between, so that a regression for either kind is caught.

WidgetStack::frameInEffect promises one rule for three kinds of command: a Return, Reset or Stop takes the nearest frame before it in the same list, and otherwise there is none. The declared slots include frameInEffect with its data, and its last check ties LedPanelPage to a frame being in effect. That check says nothing about which other page opens when there is no frame. As far as I can tell, the shared Document tree has its only return after frames and its only reset ahead of them, so those two kinds are probably exercised on one side of the rule each. ReturnPage then has no case that expects it.

I could put more commands into the shared Document outline, but other tests probably depend on its rows, byte counts and neighbours, so every extra command there would disturb unrelated expectations. TreeOutline already has a constructor that builds an outline into an existing document through its DocumentEdits. I use it to give each case a small collection of its own beside the usual tree. The case then reads as the list it describes, and the existing expectations stay as they are.

Take the outline "Collection: item=return, first=frame 0". At present no slot declared here is dedicated to such a list, so a stack that showed the later frame could go unnoticed. The new test expects ReturnPage, a null frame from both frameInEffect and shownFrame, and "-" in all three board slots. For "Collection: first=frame 0, second=frame 1, item=reset", it expects LedPanelPage, the frame named second, and the cells second, first and "-" for LED 1. A lookup that took the first frame instead of the nearest would fail there.

Two further cases put another command in between. A return that follows only a call still has no frame, so it keeps its own page, and the program's frames must not leak into the collection. A reset after a frame and a return still finds that frame, because the search passes over commands that are not frames. I leave out a command standing between two frames: whether the board's neighbour hints look past such a command is a separate question, and I would have to check it before fixing an expectation.

Two details matter in the test body. It selects frameA first, so the board should already hold a frame, and the empty cells then show that the stack let go of it. boardCells names a cell's owner through the document's own items, so the names from the added outline have to be copied into doc.items; without that, a correct cell would probably be reported as unknown. The selection goes through setCurrent, so the tree's signal drives the stack as it does on screen.

@@ -133,6 +133,8 @@
     void pages();
     void frameInEffect_data();
     void frameInEffect();
+    void frameInEffectInNewList_data();
+    void frameInEffectInNewList();
     void lanesChooseTheirRows_data();
     void lanesChooseTheirRows();
     void devicePage();
@@ -279,6 +281,50 @@
     QCOMPARE(doc.boardCells(1), led1);
     // The LED panel page is current exactly when a frame is in effect.
     QCOMPARE(doc.stack->currentIndex() == WidgetStack::LedPanelPage, !frame.isEmpty());
+}
+
+void tst_WidgetStack::frameInEffectInNewList_data()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("led1"); // shown, previous, next for LED 1
+
+    // A frame that only comes later does not count, nor do the program's frames.
+    QTest::addRow("return first") << "Collection: item=return, first=frame 0" << int(WidgetStack::ReturnPage)
+                                  << QString() << QStringList { "-", "-", "-" };
+    QTest::addRow("return after a call") << "Collection: call, item=return" << int(WidgetStack::ReturnPage)
+                                         << QString() << QStringList { "-", "-", "-" };
+    QTest::addRow("reset after frames takes the nearer")
+        << "Collection: first=frame 0, second=frame 1, item=reset" << int(WidgetStack::LedPanelPage)
+        << "second" << QStringList { "second", "first", "-" };
+    QTest::addRow("reset past a return") << "Collection: first=frame 0, return, item=reset"
+                                         << int(WidgetStack::LedPanelPage) << "first"
+                                         << QStringList { "first", "-", "-" };
+}
+
+// The same rule in a collection added beside the usual tree, for the item
+// its outline names "item".
+void tst_WidgetStack::frameInEffectInNewList()
+{
+    QFETCH(QString, outline);
+    QFETCH(int, page);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, led1);
+
+    Document doc;
+    // The board starts with a frame, which it must let go of.
+    doc.setCurrent("frameA");
+    const TreeOutline added(outline, doc.edits);
+    // Registering the new names lets setCurrent and boardCells find them.
+    for (auto it = added.items.cbegin(); it != added.items.cend(); ++it)
+        doc.items.insert(it.key(), it.value());
+    doc.setCurrent("item");
+
+    QCOMPARE(doc.stack->currentIndex(), page);
+    QCOMPARE(WidgetStack::frameInEffect(doc["item"]), doc.frame(frame));
+    QCOMPARE(doc.stack->shownFrame(), doc.frame(frame));
+    QCOMPARE(doc.boardCells(1), led1);
 }
 
 void tst_WidgetStack::devicePage()
